Pressing OK in the implanted-isotope list dialog with no working file keeps the calculator's own list file, but the shared isotope count and total rate can still describe another file opened or saved there. After such an OK they should describe the calculator's file again, without a new message box.

CmOk assigns RadListFileName only when hasFile is set, then accepts in both cases. RadListCount is shared by the program and changes with each file read or saved in the dialog. When hasFile is false, the name therefore stays that of the calculator's file, while the count can belong to another file. ReadRadiationListFile also sets RadListTotalRate, so the total rate can be wrong in the same way. The comment that no new read is needed holds only for the branch with a working file.

Suppose the calculator's file has 5 isotopes. The user opens a file with 12, presses Clear, then OK. Clear probably drops only the flag, so today RadListFileName still names the first file while RadListCount is 12. With a new read in CmOk the count is 5, and the total rate is that of the same 5 entries. If the user instead opens a file without isotopes and presses OK, the count today is 0 beside the unchanged name, and it also becomes 5.

I read the calculator's file again, as Cancel and the close button already do. Storing the count and total rate on entry would need new members and would miss a file overwritten by Save in the meantime. Recounting in Clear would not help after a failed Save or an empty Open. CmOk is where the decision to keep the old name is made, so the recount belongs there. The branch with hasFile set still needs no read, because the working file has already been counted.

I pass false for showErrors, because OK raises no warning today and a missing list file should not start to block it with a message box. For a file that cannot be opened the read returns -1 and keeps the previous RadListTotalRate, so the count alone marks that case. A test should open a second list, clear it, press OK, and check the name, the count and the total rate against the first list. It should also check that OK with a working file still hands over that file's name and leaves its count in place. The comment at the top describes OK as only handing over the name, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Works on an implanted-isotope list that stays apart from the calculator's own until OK. fileName
  * and hasFile belong to the dialog, but RadListCount is shared by the program and changes with
- * each file read or saved here. OK therefore only hands over the name, while Cancel and the close
- * button read the calculator's file again to bring its count back. Open, Clear and Save end in
- * ShowState, which redraws the labels and buttons from the working state.
+ * each file read or saved here. OK with a working file therefore only hands over the name. OK
+ * without one keeps the calculator's own file, so like Cancel and the close button it reads that
+ * file again to bring its count and total rate back. Open, Clear and Save end in ShowState, which
+ * redraws the labels and buttons from the working state.
  */
 #include "databases/tradcalc_file_dlg.h"
 
@@ -166,8 +167,15 @@
 
 void TRadCalcFileDlg::CmOk()
 {
-    // No new read is needed: whatever set hasFile has also counted this file.
-    if (hasFile) RadListFileName = fileName;
+    if (hasFile) {
+        // No new read is needed: whatever set hasFile has also counted this file.
+        RadListFileName = fileName;
+    } else {
+        // The calculator keeps its own file, but Open or Save may have left the count and the
+        // total rate of another one behind. The read shows no message box: a file that cannot be
+        // opened is told by the count of -1.
+        RadListCount = ReadRadiationListFile(this, Resolved(RadListFileName), false);
+    }
     accept();
 }
 
